The alternatives of a plan row in OR_SPEC can only be listed one specialty at a time. A run of neighbouring specialties has to be typed out in full, and a piece such as "12-15" is read as a single number, so the rest of the run is lost without notice. Let OR_SPEC accept ranges next to single codes, in either direction. A range should stand for the specialties that DOC holds between its two ends, both included. It should leave out gastroscopy specialties when the query does not allow them. Lists without ranges must keep giving the same codes.

codes_of builds the list of specialties that can satisfy one plan entry. It starts with the row's own SPECIAL_ID, trims each comma-separated piece, and turns every piece that is not blank into one number through xbase::val. One piece therefore gives at most one code. A plan that accepts several neighbouring specialties has to name each of them, and there is no shorter notation.

The awkward part is what happens when somebody does write a range. The piece "12-15" is not blank, so it goes to xbase::val like any other. I expect val to stop at the minus sign, as the classic runtime does, which gives 12; that still has to be checked in xbase/numbers.h. In any case only one code comes out of the piece and nothing signals that the other specialties are missing. The dispensary check gets its plan from PLIST_SPEC, so a missing alternative probably means that an examination done by an accepted specialty is not counted for its entry.

Take a row with SPECIAL_ID 10 and OR_SPEC "12-15,18", where DOC holds 12, 13, 15 and 18 but not 14. With val reading 12 from the first piece, the present lines give 10, 12, 18. The new lines give 10, 12, 13, 15, 18. The list "12, 15,,18" for the same specialty gives 10, 12, 15, 18 before and after, because none of its pieces contains a minus sign.

I expand the range while the entry is built and do not keep its bounds in PlanEntry. The codes vector is already a plain list of specialties, and the code that reads it probably compares a record's specialty with each element. Storing bounds would need another member in the header and a second kind of comparison in the reader. With expansion the reader needs no change, and the notation stays a matter of how OR_SPEC is parsed.

A range usually spans numbers that belong to no specialty, so I add only the codes that have a row in DOC. The lookup uses the key that PLIST_SPEC already builds for the gastroscopy test, the code as a string of width 4. A code written singly is still taken without consulting DOC, since the present lines take it that way and a plain list must not change. This difference is deliberate: a single code is named by whoever wrote the plan, while a range merely passes over its numbers.

Gastroscopy needs the same thought. When q.gastroscopy is false, PLIST_SPEC skips a row whose own specialty carries {EGD=1} in PARAM_EX. A range could bring such a specialty in as an alternative without anyone having named it, so a range leaves it out under the same query. If 13 carries the tag in the example above, the result is 10, 12, 15, 18 with gastroscopy disallowed, and 13 is present when it is allowed. Singly written alternatives are not filtered today and I leave them so, because changing them would alter the result of existing plans. The tag test is now needed in two places, so it moves into a small helper that takes the DOC row. A null row reads as blank text, so a specialty missing from DOC still passes the test in PLIST_SPEC.

I keep the definition of a range narrow. Both ends must be one to four digits once the blanks around them are trimmed. A piece such as "12-", "-5" or "12-15-18" does not qualify and goes through val as it does now. The limit of four digits matches the width of the DOC key, and it also keeps a mistyped end from starting an enormous loop, since the upper end cannot exceed 9999. A range written backwards, such as "15-12", has an obvious meaning, so I order the ends with std::minmax. The call with an initializer list returns the pair by value, so no reference to a temporary is left behind.

Duplicates need a rule too. The comment on codes_of says that duplicates are kept, and for single codes this stays true. A range, however, can easily cover the row's own specialty or a code listed before it. With SPECIAL_ID 12 and "10-15" I want 12 once, at the front, so a range adds only codes that are not in the list yet. A single code that follows a range and repeats one of its members is still appended.

The cost is one DOC lookup for each number in the range, each time a matching row becomes an entry. DOC is an in-memory copy with hashed keys, and a sensible range covers a handful of numbers, so I see no need to expand the ranges once at load time. Doing so would also be awkward, because the result depends on q.gastroscopy, which is known only when the query arrives.

The signature of PLIST_SPEC stays as it is, and it already receives DOC, so the call in the dispensary check is unaffected. The rule that an entry's alternatives do not block a later row also holds for specialties that come from a range, because the test compares only the stage and special_id. I say so in its comment, since a range makes such overlaps more likely. The comment at the top should describe the notation as well, because whoever maintains the plan table needs to know it.

Tests can call PLIST_SPEC with copies built from rows given directly. They should pin down the mixed list with a gap in DOC, a reversed range, and blanks around the minus sign. A range covering the row's own specialty should give that specialty once. The gastroscopy case should be run with the query flag both ways, and a plain list with a repeated code should show that its order and its duplicates are kept. An incomplete range such as "12-" deserves a case too, to fix that it still yields a single code.

@@ -1,6 +1,10 @@
 // The examination plan of a dispensary case (PLIST_SPEC) and the tables of
-// the dispensary check.
+// the dispensary check. The alternatives of a plan row (OR_SPEC) are listed
+// by commas, each a specialty ("12") or a range of specialties ("12-15").
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "import/check_kit.h"
 #include "import/checks/dispensary/dispensary_cases.h"
@@ -11,9 +15,39 @@
 
 namespace {
 
+// DOC is keyed by the specialty code in this many places.
+constexpr int kSpecDigits = 4;
+
+// The specialty's row of DOC, null when missing.
+RowRef spec_row(const KeyedCopy& DOC, int code) { return DOC.find(xbase::str(code, kSpecDigits, 0)); }
+
+// Whether the specialty of this DOC row is a test by gastroscopy; false for a null row.
+bool by_gastroscopy(RowRef doc) { return has_tag(doc.text("PARAM_EX"), "{EGD=1}"); }
+
+int spec_number(std::string_view text) { return static_cast<int>(xbase::val(text).value); }
+
+// Digits only, and no more of them than the key of DOC has places.
+bool is_spec_code(std::string_view text) {
+  return !text.empty() && text.size() <= std::size_t{kSpecDigits} &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ends of a piece written as a range, the lower first: "12-15" and "15 - 12" both give 12 and
+// 15. Nothing for any other piece, an incomplete range like "12-" included.
+std::optional<std::pair<int, int>> spec_range(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = xbase::alltrim(part.substr(0, dash));
+  const std::string_view last = xbase::alltrim(part.substr(dash + 1));
+  if (!is_spec_code(first) || !is_spec_code(last)) return std::nullopt;
+  return std::minmax({spec_number(first), spec_number(last)});
+}
+
 // The specialty itself comes first, then its alternatives in their listed order: 10 with "12,
-// 15,,18" gives 10, 12, 15, 18. Blank pieces are skipped and duplicates are kept.
-std::vector<int> codes_of(int special_id, std::string_view alternatives) {
+// 15,,18" gives 10, 12, 15, 18. Blank pieces are skipped and duplicates among single codes are
+// kept. A range gives the specialties DOC holds between its ends, both inclusive, without those
+// already in the list and, unless gastroscopy is allowed, without the tests by gastroscopy.
+std::vector<int> codes_of(int special_id, std::string_view alternatives, const KeyedCopy& DOC, bool gastroscopy) {
   std::vector<int> codes{special_id};
   std::size_t from = 0;
   while (from < alternatives.size()) {
@@ -22,7 +56,15 @@
     // stops the loop.
     if (comma == std::string_view::npos) comma = alternatives.size();
     std::string_view part = xbase::alltrim(alternatives.substr(from, comma - from));
-    if (!part.empty()) codes.push_back(static_cast<int>(xbase::val(part).value));
+    if (const auto range = spec_range(part)) {
+      for (int code = range->first; code <= range->second; ++code) {
+        const RowRef doc = spec_row(DOC, code);
+        if (!doc || (!gastroscopy && by_gastroscopy(doc))) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+      }
+    } else if (!part.empty()) {
+      codes.push_back(spec_number(part));
+    }
     from = comma + 1;
   }
   return codes;
@@ -52,16 +94,16 @@
         if (sex != 0 && sex != 2 - q.sex) continue;
         if (q.age < r.num("AGE_BEGIN") || q.age > r.num("AGE_END") || !valid_on(r, q.day)) continue;
         const int specialty_code = r.n("SPECIAL_ID");
-        if (!q.gastroscopy && has_tag(DOC.find(xbase::str(specialty_code, 4, 0)).text("PARAM_EX"), "{EGD=1}")) continue;
+        if (!q.gastroscopy && by_gastroscopy(spec_row(DOC, specialty_code))) continue;
         // Only the main specialty of an entry at the same stage is compared; appearing among
-        // another entry's alternatives does not block a row.
+        // another entry's alternatives, singly or within a range, does not block a row.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const PlanEntry& e) {
           return e.stage == q.stage && e.special_id == specialty_code;
         });
         if (listed) continue;
         PlanEntry e;
         e.special_id = specialty_code;
-        e.codes = codes_of(specialty_code, r.text("OR_SPEC"));
+        e.codes = codes_of(specialty_code, r.text("OR_SPEC"), DOC, q.gastroscopy);
         e.must = must;
         // Type 10 marks its concluding examination by DETAIL 1, the other types by TERAP.
         e.concluding = q.typ == 10 ? detail == 1 : r.n("TERAP") == 1;
